The Tarnwick mapping's entry and target lists are paired only by position, and nothing verifies it, so a reordered line would make the host log the wrong data silently. The build should fail when an entry's address index, kind or host state disagrees with its target.

kEntries tells the host how to read each logged element, and kTargets says where that element's data lies. The two lists are matched by position, and the comment above kEntries states the rule: a state entry's x equals the state index that its target names. Today that rule exists only as a comment. Both arrays are plain const tables, and any order of targets compiles.

For example, entry 2 is built with host state 2, and its target is mr_map_state(2). If targets 2 and 3 changed places, the present code would still build. Entry 2 would announce start state 2 while its address led to state 3. With the check, the loop reaches k = 2, finds target.index 3 against entry.startState 2, and the static_assert stops the build. The lists as they stand pass: for instance, target 13 is state 0 and entry 13 starts at state 0, as the comment says.

Every value needed is already a constant, because mr_map_discrete, mr_map_continuous, mr_map_state and mr_map_piece are all constexpr. Declaring both arrays constexpr therefore lets a small constexpr function compare them at compile time. I prefer this to a check in Tarnwick_mapping_init, which would repeat at run-time set-up for every instance and would need an error path for something that is fixed when the module is built. Generating both lists from one table would also remove the risk, but it would rewrite all the entries for little more benefit.

The check also requires entry k to use address k, which catches a misnumbered entry and most cases of a missing last line, since the omitted entry would be zero-filled. A discrete entry carries no piece number, so for it I can only require that the target is a work piece; the choice of piece stays a matter for review. The array contents and types do not change, so the static map receives the same values. No runtime test of this is needed, because a successful build is itself the proof that the lists agree in address index, kind and host state.

@@ -25,7 +25,7 @@
 // Entries pair with kTargets by position: each state entry's x equals the state index its target
 // names (entry 2 and state 2, entry 13 and state 0), and dimension indices 2 and 3 go with the 16-
 // and 104-byte pieces kept4, kept6 and modes_c.
-const MrMapStateEntry kEntries[kTarnwickMapped] = {
+constexpr MrMapStateEntry kEntries[kTarnwickMapped] = {
     mr_map_discrete(0, "Discrete", 0),
     mr_map_discrete(1, "FirstOutput", 0),
     state(2, "Tarnwick.Signal_PS_Converter.outputFiltered_939268411_0", kConverter, 2),
@@ -45,11 +45,29 @@
 };
 
 // Entry k's data: work pieces by their place in the SimState table, host states by index.
-const MrMapTarget kTargets[kTarnwickMapped] = {
+constexpr MrMapTarget kTargets[kTarnwickMapped] = {
     mr_map_piece(0), mr_map_piece(1), mr_map_state(2), mr_map_state(3), mr_map_piece(4),
     mr_map_piece(2), mr_map_piece(3), mr_map_state(4), mr_map_piece(6), mr_map_piece(5),
     mr_map_state(5), mr_map_state(6), mr_map_state(7), mr_map_state(0), mr_map_state(1),
 };
+
+// Whether each entry k uses data address k and has a target of its kind: the host state it starts
+// at for a continuous entry, a work piece for a discrete one.
+constexpr bool entries_match_targets() {
+    for (int32_t k = 0; k < kTarnwickMapped; ++k) {
+        const MrMapStateEntry& entry = kEntries[k];
+        const MrMapTarget& target = kTargets[k];
+        if (entry.addressIndex != k) return false;
+        if (entry.continuous != 0) {
+            if (target.kind != MrMapTargetKind::State || target.index != entry.startState)
+                return false;
+        } else if (target.kind != MrMapTargetKind::Piece) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_match_targets(), "kEntries and kTargets pair by position");
 
 constexpr uint32_t kMappingChecksum[4] = {0x4E1B7C29u, 0xA3D0586Eu, 0x17F2C9B4u, 0xC86A0E53u};
 // Two logging flag words handed to the static map; at namespace scope they start at zero.
